Animated frame changes of the pill show wrong intermediate states. When a second animated setFrame follows an earlier motion, the window first jumps to another place, often its destination, and back before it moves. When the pill moves sideways without growing, a redraw on the way shows its content shifted, even out of the window. When setFrame stops or redirects a motion while the window keeps its size, picture and dot stay laid out for the old frame. The pill should move smoothly from where it is, with its content and dot in their right place throughout.

There are three faults here, and they share one root: what the window shows depends on its geometry, on target_ and on the state of motion_, but the code reacts as if only a resize could change it. I want setFrame to begin a motion exactly where the window is, and the picture to follow bounds() whenever bounds() changes.

The first fault is in how the motion is prepared. The lambda connected to valueChanged passes each value to place(). QVariantAnimation does not report values only while it runs. setStartValue, setEndValue and setDuration all recalculate the current value from the current time, and they emit valueChanged if the result differs. stop() leaves the current time as it was, so a motion that has finished still stands at progress 1.

Take a window that has finished growing from x 100, width 200 to x 50, width 300, and is now told to shrink back over 300 ms. Under the present lines setStartValue gives the value that the motion already had, so nothing happens. setEndValue then computes progress 1 between the two new ends, which is the new target, and emits it. place() therefore sets the window to width 200 at once, and start() puts it back to width 300 before the real motion begins. That is two resizes and two drawings that nobody asked for, and a likely flash on the screen.

If the earlier motion is interrupted halfway, it is worse, because both setters report a value: setStartValue a mixture of the new start and the old end, setEndValue one of the two new ends. The cure is to accept values only while motion_.state() is Running. start() sets that state before it reports the first value, and the last value arrives before the state goes back to Stopped, so no real step is lost.

The guard has one consequence to handle. A duration above zero but below one millisecond is truncated to 0 by the duration_cast, yet it passes the present check against Seconds::zero(). Today the window still arrives, because the setters' stray signals place it. With those ignored, a motion of length 0 already holds its end value when it starts, reports no change, and the window would stay where it was. So I truncate first and treat a length of 0 ms or less like an immediate move.

The second fault is in bounds(). While the motion runs, it returns the window's offset from target_, so that a window that grows around its content opens on the right part of the new frame. That is right for growth. From x 100, width 200 towards x 50, width 300, the offset is 50 at the start and 0 at the end, and the content stays still on the screen.

It is wrong for a window that goes somewhere else. From x 100 to x 400, both 200 wide, bounds() starts at x -300, so it covers -300 to -100 of a frame whose content lies between 0 and 200. If the client asks for a redraw on the way, the picture comes out empty at first. QtDot also takes bounds for its position, so a pulse during the move probably puts the dot outside the area that is repainted. With the new rule the x offset is 0 in this example and bounds() stays at 0, 0, 200 wide, the same as at rest.

I decide this for each axis separately, by asking whether the spans of the start and the target hold one another. Comparing only sizes would leave a pill that moves far away and grows slightly with the same empty picture. Asking whether one whole rectangle contains the other would go too far: a pill that gets wider and lower at once has neither rectangle inside the other, though its content should stay still. By axis, both spans are nested there, and bounds() returns what it returns today.

The third fault is staleness. resizeEvent marks the picture as old, but bounds() can also change while the size stays the same: when a motion starts, when it is redirected, when it is stopped by an immediate setFrame, or in a step that moves both edges equally. Suppose the window is at x 75, width 250 on its way to x 50, width 300, and setFrame places it at exactly x 75, width 250 at once. bounds() goes from x 25 to x 0, no resize event comes, and the picture drawn for x 25 stays until something else asks for a new one. The new lines compare bounds() before and after, and call setNeedsDisplay() when the size is the same but the origin differs.

This comparison belongs in two places. place() covers the steps of a motion, where target_ and the state are already fixed. setFrame needs its own, because it changes target_ and the state itself, outside place(). A changed width or height is left out on purpose, since resizeEvent draws at once for that and a second drawing would be wasted. A cleaner design might remember the bounds with which the picture was drawn, but that needs a new member in the class declaration, and comparing on the spot is enough.

The dot's area has to follow the same bounds as the picture. Rather than recompute it at every call of setNeedsDisplay(), I set dotArea_ in drawPicture from the same area that the picture is drawn with. resizeEvent then no longer needs its own line for it, because it marks the picture old and calls drawPicture right away. Drawing again for a new device pixel ratio refreshes the area too.

One transition remains: the moment when the motion ends. At a fractional scale the pixel height can differ from the height in points. At 1.25, a height of 30 points is 37.5 pixels, which rounds to 38, or 30.4 points. While running at the target, bounds() has y -0.4; at rest it has y 0. I handle finished and ask for a redraw when bounds().height differs from target_.height(). At whole scales these are equal and nothing extra is drawn. I leave the running formula alone, since it puts the top edge of the content where the frame has it.

Callers of setFrame notice the smoother start and possibly one more drawing when a motion begins around its content. The frame that they read back is target_, as before, and an immediate move of a resting window of the same size still draws nothing, because bounds() is 0, 0 on both sides.

Tests should pin down four things. After a finished motion, a second animated setFrame must leave geometry() unchanged when it returns. A duration of half a millisecond must reach the target. During a sideways move at an unchanged size, setNeedsDisplay() must lead to a drawing whose bounds start at x 0. And an immediate setFrame to the current geometry in the middle of a growth must draw again with an origin of 0. A centred growth should still be drawn with the offsets that it has now, which guards the case that already works.

@@ -22,6 +22,18 @@
 QRectF primaryScreen() {
   const auto* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRectF();
+}
+
+// Whether one of the two spans holds the other, on either side or to the edge.
+bool areNested(int start, int end, int otherStart, int otherEnd) {
+  return (start <= otherStart && otherEnd <= end) || (otherStart <= start && end <= otherEnd);
+}
+
+// Whether a window that is as large as before now opens on another part of its frame. No resize
+// event tells of that.
+bool isShifted(const Rect& before, const Rect& after) {
+  return before.width == after.width && before.height == after.height &&
+         (before.x != after.x || before.y != after.y);
 }
 
 }  // namespace
@@ -38,8 +50,16 @@
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(QString::fromStdString(client.accessibilityLabel()));
   motion_.setEasingCurve(QEasingCurve::InOutSine);
-  connect(&motion_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { place(value.toRect()); });
+  // Qt also reports a value when a motion that stands still gets other ends or another duration.
+  // That one is nowhere to go to.
+  connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    if (motion_.state() == QAbstractAnimation::Running) place(value.toRect());
+  });
+  // Where the height is not whole in pixels, the bounds at rest are not quite those of the last
+  // step.
+  connect(&motion_, &QVariantAnimation::finished, this, [this] {
+    if (bounds().height != target_.height()) setNeedsDisplay();
+  });
   x11_ = std::make_unique<X11Window>(*this, [this] {
     pictureIsOld_ = true;
     updateSeen();
@@ -54,18 +74,22 @@
 }
 
 void QtPillWindow::setFrame(const Rect& frame, Seconds duration) {
-  const QRect target = fromPoints(frame, primaryScreen());
-  target_ = target;
+  const Rect before = bounds();
+  // Less than a millisecond is no motion: it would be at its end from the start, and report no
+  // step.
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  target_ = fromPoints(frame, primaryScreen());
   motion_.stop();
-  if (duration <= Seconds::zero() || !isVisible()) {
+  if (length <= 0 || !isVisible()) {
     place(target_);
-    return;
+  } else {
+    motion_.setStartValue(geometry());
+    motion_.setEndValue(target_);
+    motion_.setDuration(static_cast<int>(length));
+    motion_.start();
   }
-  motion_.setStartValue(geometry());
-  motion_.setEndValue(target_);
-  motion_.setDuration(
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
-  motion_.start();
+  // Another target, or a motion that starts or stops, changes the bounds of a window that stays.
+  if (isShifted(before, bounds())) setNeedsDisplay();
 }
 
 // When the screen gets another scale, Qt keeps the pixels of the window and of what is painted on,
@@ -74,7 +98,9 @@
   // The shape stays behind when its window grows: without one, the window takes every click until
   // it is cut anew.
   if (frame.size() != size()) x11_->unshape();
+  const Rect before = bounds();
   setGeometry(frame);
+  if (isShifted(before, bounds())) setNeedsDisplay();
   if (!windowHandle() || windowHandle()->geometry() == frame) return;
   windowHandle()->setGeometry(frame);
   if (backingStore()) backingStore()->resize(frame.size());
@@ -129,7 +155,6 @@
 void QtPillWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   pictureIsOld_ = true;
-  dotArea_ = dot_.area(bounds());
   drawPicture();
 }
 
@@ -138,12 +163,17 @@
 }
 
 // As it grows or shrinks around its content, the window opens on another part of the frame that it
-// moves to. Its edges are those of its pixels, which are whole where its points are not.
+// moves to. Where it goes elsewhere instead, it takes its content along: each axis has its own
+// answer, as a window may get wider and lower at once. Its edges are those of its pixels, which are
+// whole where its points are not.
 Rect QtPillWindow::bounds() const {
   const double scale = devicePixelRatioF();
   const QSizeF size = QSizeF((QSizeF(this->size()) * scale).toSize()) / scale;
   if (motion_.state() != QAbstractAnimation::Running) return {0, 0, size.width(), size.height()};
-  const QPoint corner = geometry().topLeft() - target_.topLeft();
+  const QRect start = motion_.startValue().toRect();
+  QPoint corner = geometry().topLeft() - target_.topLeft();
+  if (!areNested(start.left(), start.right(), target_.left(), target_.right())) corner.setX(0);
+  if (!areNested(start.top(), start.bottom(), target_.top(), target_.bottom())) corner.setY(0);
   return {static_cast<double>(corner.x()), target_.height() - corner.y() - size.height(),
           size.width(), size.height()};
 }
@@ -153,6 +183,7 @@
   if (!pictureIsOld_ && picture_.devicePixelRatio() == scale) return;
   pictureIsOld_ = false;
   const Rect area = bounds();
+  dotArea_ = dot_.area(area);  // the dot lies on this picture
   picture_ = QImage((QSizeF(area.width, area.height) * scale).toSize(),
                     QImage::Format_ARGB32_Premultiplied);
   picture_.setDevicePixelRatio(scale);
